The look-and-feel tests for the loop generator page leave parts of the documented appearance unchecked. Nothing verifies that combo boxes and buttons have rounded ends instead of square corners. The glow is sampled only above the button, and no check says that a button without the "glow" property stays free of it. The "big" property, which should draw a button's text larger, has no test. Please cover these cases, so that a regression in shape, halo or text size fails a test. The existing checks must keep their strictness, and the painting code must stay as it is.

GeneratorLookAndFeel documents itself as drawing pill combo boxes and buttons, with a "big" property that draws button text larger and a "glow" property that adds a halo. The tests should hold the painter to those statements, and at present they do so only in part. I want to close that gap without touching the painter.

The shape is the first hole. In the combo box test, the samples are the top edge at (60, 1), the arrow at (106, 12) and the background at (30, 13). In the button test, the enabled body is read at (50, 20), the middle of a 100 x 40 canvas. If the painter filled a plain rectangle, those samples would still give the same colours, although the control would no longer be a pill.

The corner pixels settle this cheaply. The canvas from `drawn` starts transparent, so a pixel that the painter never touches has alpha 0. For the 120 x 26 combo box, the rounded end has a radius of about 13. The inner corner of pixel (0, 0) lies roughly 17 px from the centre of that end, so the pixel stays clear. A square fill in the opaque button colour 0xff336699 would leave alpha 255 there instead. The present checks pass in both cases, whereas a corner check fails for the square one.

Both controls need the same question answered, so I put it in a small helper, `cornersAreClear`, which takes its coordinates from the image size. I considered probing further in, for example at (3, 3), to tell a true pill from a slightly rounded rectangle. That would tie the test to an exact radius, and what I know of the painter is only that it draws pills. The four outermost pixels rule out square corners without making that assumption.

The glow is the second hole. The present checks read column 70 above the body, where row 19 has all four halos, row 12 has one and row 5 has none. A halo that was shifted upwards or missing at the bottom would pass. The body covers x from 20 to 119 and y from 20 to 59, so I can take the same distances of 1, 5, 8 and 15 px outwards from the bottom, left and right edges. Below the body, for instance, they land on rows 60, 64, 67 and 74 of the 80-row canvas, so no sample falls outside it.

At 1 px out, every side should show the same overlap as row 19. Four halos at alpha 18 give 255 * (1 - (1 - 18 / 255)^4), which is about 64.7, and I keep the tolerance of 4 used above the body. With a halo missing on the left, the pixel at (19, 40) would read 0 and the new check would fail, while the present checks would not notice.

Further out I compare alphas instead of demanding 18 within 2 at a distance of 8 px. The left and right ends are curved, and the rasteriser flattens curves into short segments, so the outermost pixel there may be only partly covered. It is enough that the alpha falls from 1 px to 5 px to 8 px, is still above 0 at 8 px, and is exactly 0 at 15 px. The existing, tighter checks above the body stay as they are. A `SCOPED_TRACE` with the side's name makes a failure inside the loop easy to place.

The glow also has to be optional, and nothing here paints the button on the larger canvas before the property is set. I turn that drawing into a lambda, `paintWithRoom`, so that the same canvas serves both states. Before "glow" is set, `inkedPixels` must count 0 pixels outside the body. I expand the body area by one pixel first, so that an antialiased edge is not mistaken for a halo. An unconditional halo would still be caught, because it reaches 8 px out. After the property is set, `glowing` is painted exactly as before, with the origin at (20, 20) and the same arguments.

The third hole is "big", which gets its own test because it concerns text and not the body. The test draws "GO" once without the property and once with it, and expects more inked pixels in the second picture. Two letters in a 100 x 40 button leave plenty of room, so the text should not be squeezed to fit. I first check that the plain picture has any ink at all. I do not pin a font height, since the property promises only larger text. Removing the property must then give back the plain picture pixel for pixel, which shows that the painter reads the property on each call and keeps no state.

Glyph pixels depend on the platform's font rasteriser, and the test support already has `TORVELIN_TEXT_PIXELS_LINUX_ONLY` for that reason. I use it in the new text test only. Putting it in the existing button test would skip body and halo checks on Windows that have nothing to do with glyphs, and that would weaken the suite.

The painter's implementation is the one thing I rely on without having confirmed it here. Equal halos on all sides probably follow from growing the body's rectangle evenly, and the checks above the body are consistent with that. The order within the button test also matters: the unlit picture has to be taken while the button is enabled again and before "glow" is set. I leave the property in place afterwards, so that the disabled-text checks run under the same conditions as now. No include is needed, because the drawing and pixel-counting helpers come from the support header that is already included.

@@ -14,6 +14,15 @@
 
 namespace
 {
+    // Whether the four corner pixels of a transparent canvas are untouched. The round ends of a pill
+    // that fills the canvas never reach them; a plain rectangle would cover them.
+    bool cornersAreClear (const juce::Image& image)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        return image.getPixelAt (0, 0).getAlpha() == 0 && image.getPixelAt (right, 0).getAlpha() == 0
+               && image.getPixelAt (0, bottom).getAlpha() == 0 && image.getPixelAt (right, bottom).getAlpha() == 0;
+    }
+
     // The members are built in this order and destroyed in reverse, so JUCE's GUI is up before the
     // look-and-feel exists and shut down only after it is gone.
     struct Look : ::testing::Test
@@ -35,6 +44,8 @@
     // The arrow in dim text.
     EXPECT_TRUE (torvelin::test::near (plain.getPixelAt (106, 12), currentPalette.dimText, 40));
     EXPECT_TRUE (torvelin::test::near (plain.getPixelAt (30, 13), currentPalette.background, 2));
+    // A pill has round ends.
+    EXPECT_TRUE (cornersAreClear (plain));
 }
 
 TEST_F (Look, DisabledTextAndBodyFadeAndGlowDrawsFourHalos)
@@ -52,6 +63,8 @@
 
     const auto on = paint (false, false);
     EXPECT_EQ (on.getPixelAt (50, 20).getARGB(), 0xff336699u);
+    // The body is a pill too.
+    EXPECT_TRUE (cornersAreClear (on));
 
     button.setEnabled (false);
     const auto off = paint (false, false);
@@ -66,14 +79,22 @@
     // Black shows the formula most plainly: 255 - 255 / 1.08 = 18.9, so red becomes 19.
     EXPECT_EQ (GeneratorLookAndFeel::shade (juce::Colour (0xff000000u), 0.08f).getRed(), (juce::uint8) std::lround (255.0 - 255.0 / 1.08));
 
+    // The canvas leaves 20 px on every side of the 100 x 40 body, which then covers x 20 to 119 and
+    // y 20 to 59, so halos drawn outside the button's bounds are not cut off.
+    auto paintWithRoom = [&] {
+        return torvelin::test::drawn (140, 80, [&] (juce::Graphics& g) {
+            g.setOrigin (20, 20);
+            look.drawButtonBackground (g, button, body, false, false);
+        });
+    };
+
+    // Without the property there is no halo; the one pixel of grace is for an antialiased edge.
+    const juce::Rectangle<int> bodyArea (20, 20, 100, 40);
+    EXPECT_EQ (torvelin::test::inkedPixels (paintWithRoom(), bodyArea.expanded (1), true), 0);
+
     // Glow: halos at alpha 18 outside the body, four deep.
     button.getProperties().set ("glow", true);
-    // The canvas leaves 20 px on every side of the 100 x 40 body, which then covers y 20 to 59, so
-    // halos drawn outside the button's bounds are not cut off.
-    const auto glowing = torvelin::test::drawn (140, 80, [&] (juce::Graphics& g) {
-        g.setOrigin (20, 20);
-        look.drawButtonBackground (g, button, body, false, false);
-    });
+    const auto glowing = paintWithRoom();
     // Just above the body all four halos overlap: 1 - (1 - 18/255)^4 of cover.
     EXPECT_NEAR (glowing.getPixelAt (70, 19).getAlpha(), 255.0 * (1.0 - std::pow (1.0 - 18.0 / 255.0, 4.0)), 4.0);
     // Fewer halos overlap further out: y = 19 has all four, about alpha 65, y = 12 has one, and y
@@ -81,6 +102,24 @@
     EXPECT_GT (glowing.getPixelAt (70, 15).getAlpha(), glowing.getPixelAt (70, 12).getAlpha());
     EXPECT_NEAR (glowing.getPixelAt (70, 12).getAlpha(), 18, 2); // only the outermost halo reaches 8 px out
     EXPECT_EQ (glowing.getPixelAt (70, 5).getAlpha(), 0);
+
+    // The other three sides glow alike, probed at the same distances: 1, 5, 8 and 15 px out. The
+    // ends are curved, so the outermost halo may cover its pixel there only in part.
+    struct Side { const char* name; juce::Point<int> edge, outward; };
+    for (const auto& side : { Side { "below", { 70, 59 }, { 0, 1 } }, Side { "left", { 20, 40 }, { -1, 0 } },
+                              Side { "right", { 119, 40 }, { 1, 0 } } })
+    {
+        SCOPED_TRACE (side.name);
+        auto alphaOut = [&] (int distance) {
+            const auto p = side.edge + side.outward * distance;
+            return (int) glowing.getPixelAt (p.x, p.y).getAlpha();
+        };
+        EXPECT_NEAR (alphaOut (1), 255.0 * (1.0 - std::pow (1.0 - 18.0 / 255.0, 4.0)), 4.0);
+        EXPECT_GT (alphaOut (1), alphaOut (5));
+        EXPECT_GT (alphaOut (5), alphaOut (8));
+        EXPECT_GT (alphaOut (8), 0);
+        EXPECT_EQ (alphaOut (15), 0);
+    }
 
     // Disabled text at alpha x 0.45.
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -100,3 +139,25 @@
     button.setEnabled (false);
     EXPECT_NEAR (textAlpha(), 255 * 0.45, 2);
 }
+
+TEST_F (Look, TheBigPropertyDrawsTheButtonTextLarger)
+{
+    TORVELIN_TEXT_PIXELS_LINUX_ONLY();
+    // Two letters leave ample room in 100 x 40, so the larger text is not squeezed to fit.
+    juce::TextButton button ("GO");
+    button.setSize (100, 40);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    auto text = [&] {
+        return torvelin::test::drawn (100, 40, [&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); });
+    };
+
+    const auto plain = text();
+    EXPECT_GT (torvelin::test::inkedPixels (plain), 0);
+
+    button.getProperties().set ("big", true);
+    EXPECT_GT (torvelin::test::inkedPixels (text()), torvelin::test::inkedPixels (plain));
+
+    // The property is read on every call: without it the text is back at its usual size.
+    button.getProperties().remove ("big");
+    EXPECT_TRUE (torvelin::test::samePixels (text(), plain));
+}
